Starting the program again from a folder where it is already running just ends. Someone who double-clicks the icon sees nothing happen, even if the first window is minimised. The second start should bring that running window forward, and still refuse and exit as it does now.

When claimProgramDirectory returns false, WinMain attaches the parent console if it can, writes the refusal to std::cerr and returns AlreadyRunningExitStatus. That serves a start from a command prompt. A double-click from the desktop has no parent console, so the text goes nowhere and the process simply ends. The operator most likely wanted the window that is already open, perhaps minimised, and gets no hint that it exists.

A MessageBoxW, as the directory refusal just above uses, would at least say something. However, it would leave the operator to find the window, and it would hold up any unattended second start until someone clicks it. Bringing the window forward gives the operator what the double-click was for. The window has the class name TForm1, but that alone is not enough to pick it: the lock is per program directory, so copies in other folders may run side by side, and the class name is generic enough for unrelated programs to use it. I therefore walk the top-level windows of that class and compare the owning process's program file with this process's own, asking QueryFullProcessImageNameW for both so that the two names have the same form.

Suppose the running copy is C:\A\movik.exe, minimised, and another runs from C:\B\movik.exe. A second start of C:\A\movik.exe today writes the refusal and returns 3, with both windows untouched. With the change it skips the window from C:\B, restores the one from C:\A, asks Windows to put it in front, and still returns 3. If only C:\B has a window, for instance because the lock file in C:\A could not be opened, nothing is brought forward and the outcome is as today.

A process that cannot be queried yields an empty name, which never matches, and the search does not start at all if this process's own name is empty. SW_RESTORE is sent only when IsIconic is true, so a maximised window keeps its size, and ShowWindowAsync avoids waiting on a first copy that is busy in a poll cycle. Windows may decline SetForegroundWindow, which is harmless here. A test should pin down the unchanged exit status and refusal text, the restore of a minimised window, and that a copy in another folder stays where it is.

@@ -39,6 +39,38 @@
     std::cerr.clear();
 }
 
+// The full name of the file a process runs; empty when Windows does not tell.
+std::wstring programFile(DWORD processId)
+{
+    std::wstring name(32768, L'\0');
+    DWORD size = static_cast<DWORD>(name.size());
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr || !QueryFullProcessImageNameW(process, 0, name.data(), &size))
+        size = 0;
+    if (process != nullptr)
+        CloseHandle(process);
+    name.resize(size);
+    return name;
+}
+
+// Brings the window of the copy already running from this program's file to
+// the front. Copies in other folders have windows of the same class.
+void showRunningWindow()
+{
+    const std::wstring own = programFile(GetCurrentProcessId());
+    HWND window = nullptr;
+    while (!own.empty() && (window = FindWindowExW(nullptr, window, L"TForm1", nullptr)) != nullptr) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        if (programFile(processId) != own)
+            continue;
+        if (IsIconic(window))
+            ShowWindowAsync(window, SW_RESTORE);
+        SetForegroundWindow(window);
+        return;
+    }
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
@@ -69,6 +101,7 @@
     if (std::string refusal; !movik::claimProgramDirectory(appPath, refusal)) {
         useParentConsole();
         std::cerr << refusal << std::endl;
+        showRunningWindow();
         return movik::AlreadyRunningExitStatus;
     }
     movik::DortexDatabase database;
